Several checks in the appearance tests that an option text is refused can pass even when the text does change the character. "Age -1" is sent while the age is already 0, so clamping looks the same as refusing. The out-of-range slot check compares the appearance bytes alone, although paint slot 8 would land in the body layers. "Hat 2" is tried on an empty slot. These refusals, together with "Nose 4" and "Scale 120", should fail the test if anything in the character's look, clothes, model or scale changes, and the failure should name the text.

The refusal checks in these tests share one flaw: they look at a value that a wrong implementation could leave in the same state. A refusal means that the record before the text and the record after it are equal. That only proves something when the starting state differs from what a faulty handler would write, and when the comparison covers the place where the faulty write would land.

The age check misses the first condition. The plain "Age" text has just set appearance[5] to 0, and then "Age -1" and "Nose 4" run before a single EXPECT_EQ against 0. If ApplyUpdate clamped -1 to 0, the byte would read 0 and the test would pass, although the comment beside the line says that the text is refused. With the age put back to 2 first, a clamp leaves 0 where 2 is expected, while a true refusal leaves 2.

The slot check misses the second condition, and its own comment is wrong about it. It says that the whole record is compared, but the memcmp covers sizeof before.appearance, which is 40 bytes. Each paint slot takes a two-byte word and slot 7 lies at byte 38, so slot 8 would begin at byte 40. In LobbyCharacter the bodyLayers array is declared straight after appearance, so in practice that write would land on body word 0. "Paint 1 1 8" is therefore a text whose stray write the present comparison cannot see.

In that test, body word 0 holds 0x0401 by the time the refused texts run. If slot 8 were accepted, a paint word would replace it, and a paint word carries the 0x200 bit that 0x0401 lacks. Under the present lines the 40 appearance bytes would still match and the test would stay green. Once the body layers are compared as well, the low byte, the high byte or both would differ, and the test would fail with the position of the changed byte.

The hat check is weak for the same reason as the age check. "Hat 2" asks for an entry past the end of a row with one entry, but nothing is on the hat slot at that point. Code that emptied the slot on a bad choice would leave boltOns[0] at 0, exactly as a refusal does. The shirt row has two entries and the second one is on, so "Shirt 3" is the better probe: boltOns[6] has to stay 62 and the row's item has to stay 502. The contract of SetEquipmentChoice says that an entry past the row's count is ignored, so this expectation follows from it. I keep "Hat 2" and its checks as well.

I could repair each place separately, with a wider memcmp in one test and another preset in the next. That would leave every test deciding for itself what "nothing changed" means, which is how the slot comparison came to cover less than its comment claims. One helper on the fixture, ExpectRefused, fixes the meaning once. It copies the character, notes the chosen items, applies the text and compares the state afterwards.

The helper compares the appearance bytes, the body-layer bytes, all 32 bolt-on slots, the model, the body scale and the items from ChosenItems. I leave out fields such as the name, place and heading, because an option change has no evident reason to touch them. A byte comparison of the whole object is not an option, since LobbyCharacter has virtual functions and std::string members. Comparing element by element also gives a failure message with the index, which a memcmp result does not.

The present slot check takes one snapshot, sends four texts and compares once, so a failure does not say which text wrote. With the helper each text gets its own snapshot, and SCOPED_TRACE puts the text into the failure message. It also rules out the unlikely case where a later text puts back what an earlier one changed.

"Scale 120" already starts from 104, so the existing check does tell a refusal from a clamp. Sending it through the helper adds that the rest of the compared state stays as it is, and the explicit check for 104 remains. The helper does not make a badly chosen starting value good by itself, which is why the age still needs its preset and the shirt row its own probe. I say so in the helper's comment for whoever writes the next refusal case.

The fixed values stay beside the helper calls where they carry meaning: 2 for the age, the facial hair word at byte 20 and 0x0401 in body word 0. They show that the preset state was really there, so the comparison cannot pass on an empty record. I expect these cases to hold with ApplyUpdate as it stands, because they ask only for what its contract and the test's own comments already promise.

@@ -49,6 +49,29 @@
         config_.character = &character_;
     }
     void TearDown() override { lobby::AppearanceSourceTable() = {}; }
+
+    // Applies a text that has to be refused and checks that the look, the clothes, the model and the
+    // scale stay as they were. It sees a wrong write only where that write changes something, so the
+    // caller first gives the option a value that a clamped or cleared one would not equal.
+    void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        const LobbyCharacter before = character_;
+        int32_t itemsBefore[lobby::kEquipmentRows];
+        config_.ChosenItems(itemsBefore);
+        config_.ApplyUpdate(text);
+        for (int i = 0; i < lobby::kAppearanceBytes; ++i)
+            EXPECT_EQ(character_.appearance[i], before.appearance[i]) << "appearance byte " << i;
+        for (int i = 0; i < lobby::kBodyLayerBytes; ++i)
+            EXPECT_EQ(character_.bodyLayers[i], before.bodyLayers[i]) << "body layer byte " << i;
+        for (int i = 0; i < lobby::kBoltOnSlots; ++i)
+            EXPECT_EQ(character_.boltOns[i], before.boltOns[i]) << "bolt-on slot " << i;
+        EXPECT_EQ(character_.model, before.model);
+        EXPECT_EQ(character_.bodyScale, before.bodyScale);
+        int32_t itemsAfter[lobby::kEquipmentRows];
+        config_.ChosenItems(itemsAfter);
+        for (int i = 0; i < lobby::kEquipmentRows; ++i)
+            EXPECT_EQ(itemsAfter[i], itemsBefore[i]) << "equipment row " << i;
+    }
 
     LobbyCharacter character_;
     // An entry is a bolt-on slot, an item number and a model. "Shirt 2" picks the second entry of
@@ -80,9 +103,11 @@
     EXPECT_EQ(character_.appearance[2], 8);
     config_.ApplyUpdate("Age");  // a missing number reads 0
     EXPECT_EQ(character_.appearance[5], 0);
-    config_.ApplyUpdate("Age -1");  // refused
-    config_.ApplyUpdate("Nose 4");  // no such option
-    EXPECT_EQ(character_.appearance[5], 0);
+    // The age goes back to 2 first: over the 0 left above, a -1 clamped to 0 would pass as refused.
+    config_.ApplyUpdate("Age 2");
+    ExpectRefused("Age -1");
+    ExpectRefused("Nose 4");  // no such option
+    EXPECT_EQ(character_.appearance[5], 2);
 }
 
 // A word holds the colour from bit 10 up and the layer number below it. The layer is counted from
@@ -111,19 +136,20 @@
     EXPECT_EQ(character_.BodyWord(11), (2 << 10) | 44);
 
     // Slots past the record are refused.
-    const LobbyCharacter before = character_;
     // Three texts name the slot just after the last valid one, and the fourth a negative slot.
     // Tattoo slot 3 would be the word after byte 18, which is byte 20, where the facial hair word
-    // is kept.
+    // is kept. Paint slot 7 lies at byte 38, so slot 8 would be byte 40, past the appearance bytes
+    // and on body word 0. That word is 0x0401 here, without the 0x200 that a paint word carries.
     for (const char* text : {"Piercing 5 1 6", "Tattoo 1 1 3", "Paint 1 1 8", "Piercing 1 1 -1"})
-        config_.ApplyUpdate(text);
-    // The whole record is compared, so a stray write to any byte of it would show.
-    EXPECT_EQ(0, std::memcmp(before.appearance, character_.appearance, sizeof before.appearance));
+        ExpectRefused(text);
+    // The two words that a slot too far would overwrite.
+    EXPECT_EQ(character_.AppearanceWord(20), (5 << 10) | 4 | 0x100);
+    EXPECT_EQ(character_.BodyWord(0), 0x0401);
 }
 
 TEST_F(AppearanceConfigTest, ScaleRaceAndClothing) {
     character_.bodyScale = 104;
-    config_.ApplyUpdate("Scale 120");
+    ExpectRefused("Scale 120");
     // A scale out of range is refused, not clamped: the earlier 104 stays.
     EXPECT_EQ(character_.bodyScale, 104);
     config_.ApplyUpdate("Scale 95");
@@ -150,7 +176,10 @@
 
     config_.ApplyUpdate("Shirt 2");
     config_.ApplyUpdate("Pants 1");
-    config_.ApplyUpdate("Hat 2");  // the hat row has one entry
+    ExpectRefused("Hat 2");  // the hat row has one entry
+    // No hat is on, so a slot emptied by mistake would not show there. The shirt row has two entries
+    // and the second is on: model 62 and item 502 have to outlast a third choice.
+    ExpectRefused("Shirt 3");
     EXPECT_EQ(character_.boltOns[6], 62);
     EXPECT_EQ(character_.boltOns[14], 71);
     // A choice past the end of its row changes nothing, so the slot stays empty and the hat's item
